The check that the "program" target brings no test or benchmark also fails when the checkout or build folder merely has "gtest" or "benchmark" in its path. The result should depend on what the target runs, not on where the project lies on disk.

The test for the target "program" takes the text of the build commands and asserts that it contains none of "bin/test_", "bin/bench_", "gtest" and "benchmark". That search covers the raw text. The commands that CMake writes for Ninja normally carry absolute paths, such as a `cd` into the build folder or the path of a source file. The names of the folders that hold the project are therefore searched along with the commands themselves. With the sources in /home/me/benchmark/qv860, a command compiling /home/me/benchmark/qv860/src/a.cpp contains "benchmark", so `EXPECT_FALSE` fails although no benchmark is built.

I want to take the source and build paths out of the text before looking for the forbidden words, and keep all four words as they are. Narrower words, for example "-lgtest", would avoid some false alarms but could miss a test library linked by its file name. Replacing the two known paths with "." leaves the rest of each command searchable: the compile command above then mentions ./src/a.cpp and passes, while a command that links -lgtest still fails.

The order of the two replacements matters. If the build is /w/qv-benchmark and the sources are in /w/qv, replacing the source path first turns the build path into ".-benchmark", and the false alarm remains. Replacing the longer path first avoids this, and also handles a build folder inside the source folder. The search for the wanted pieces, such as "-o bin/qv860 ", should stay on the raw text. A checkout at /qv860 would otherwise match inside bin/qv860 and spoil the very name that this search expects.

The real build only exercises the folder names of the machine it runs on, so the path handling needs its own case with fixed strings. It should pin down both layouts, the build inside the sources and the build beside them with a common prefix. It should also show that -lgtest survives when the project folder itself is /gtest, because a filter that hid a real test library would make the check worthless.

@@ -94,6 +94,25 @@
                   .toStdString());
 }
 
+// The commands without the paths of the sources and of the build: how the folders that
+// hold the project are called says nothing about what a target brings.
+QString SansDossiers(QString Commandes, const QString& Source, const QString& Build) {
+    // The longer path first: the shorter one may be the beginning of it.
+    const bool BuildDAbord = Build.size() > Source.size();
+    Commandes.replace(BuildDAbord ? Build : Source, ".");
+    Commandes.replace(BuildDAbord ? Source : Build, ".");
+    return Commandes;
+}
+
+TEST(Cible, TheFoldersOfTheProjectAreNotTakenForTests) {
+    EXPECT_EQ(SansDossiers("cd /gtest/build && c++ -I/gtest/src -lgtest", "/gtest", "/gtest/build")
+                  .toStdString(),
+              "cd . && c++ -I./src -lgtest");
+    EXPECT_EQ(SansDossiers("cd /w/qv-benchmark && c++ -I/w/qv/src", "/w/qv", "/w/qv-benchmark")
+                  .toStdString(),
+              "cd . && c++ -I./src");
+}
+
 // Every command the build runs for the target "program", up-to-date or not.
 TEST(Cible, ProgramBringsWhatTheProgramNeedsAndNoTest) {
     if (std::string(GENERATOR) != "Ninja") GTEST_SKIP() << "the build is not made with Ninja";
@@ -105,8 +124,9 @@
     for (const char* Attendu :
          {"-o bin/qv860 ", "-o bin/qv860-sim ", "Texts", "qv860-bips ", "QV860_Manager_DE.md"})
         EXPECT_TRUE(Commandes.contains(Attendu)) << Attendu;
+    const QString SansChemins = SansDossiers(Commandes, SOURCE_DIR, BUILD_DIR);
     for (const char* Interdit : {"bin/test_", "bin/bench_", "gtest", "benchmark"})
-        EXPECT_FALSE(Commandes.contains(Interdit)) << Interdit;
+        EXPECT_FALSE(SansChemins.contains(Interdit)) << Interdit;
 }
 
 } // namespace
